In the game window, screenshots can only be asked for before launch, by frame number. Someone who is playing and sees something worth keeping cannot know that number in advance. Pressing F12 should save the current frame as a PNG in the profile's folder, one picture per press however long the key is held, and later pictures should not overwrite earlier ones. Screenshots requested at launch must keep working.

After every frame, afterFrame calls takeScreenshots, which walks _options.screenshots and skips every entry whose frame differs from the current one. That list is fixed before the window opens, so it serves scripts that already know the frame they want. It does not help a person at the window. With an empty list, pressing F12 during frame 1234 does nothing today, because the loop has no entry to look at.

The saving code in takeScreenshots is already what a key press needs: it fetches the renderer and calls saveFrame with the file's path. I therefore let takeScreenshots receive the list to go through instead of always reading _options.screenshots. The launch list is passed in from afterFrame, and a key press passes a list with a single Screenshot for the current frame. This keeps one path for saving and for handling a failed save. Appending to the options is not possible, since _options is a const reference to the caller's object.

For the key itself I read SDL_GetKeyboardState after each frame. The platform offers hooks for frames and for mouse touches but none for keys, and an SDL event watch would need its own installation and removal. Polling reports whether the key is down, so a held key would otherwise save a picture on every frame. I keep the previous state in _shotKeyDown and act only when the key goes from up to down. If F12 is down after frames 1234 to 1250, only frame 1234 is saved, and releasing the key allows the next picture. One limit remains: a press and release that both arrive between two polls is missed, which at 60 frames per second should be rare for a real finger.

The file goes into _options.writable, which is documented as the profile's folder and ends in '/', so the name can be appended directly. A name made from the frame number alone could overwrite a picture from an earlier session that was taken at the same frame. I put the local date and time first and the frame after it. With writable set to "/tmp/p/", a press at frame 1234 on 4 March 2025 at 15:06:07 gives "/tmp/p/screenshot-20250304-150607-1234.png". The frame number also separates two presses within the same second. This needs <ctime>.

The key check belongs next to the existing screenshots, before showPending, because a message box may block there. If F12 is pressed on a frame that the launch list also names, both files are written, just as two list entries for one frame are today. The key is not passed to _game, so it adds no touch to a recording. A test should pin down that launch screenshots still appear at their frames, that holding F12 over several frames yields one file, and that a second press yields another file.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
 #include "app/game_application.h"
@@ -53,7 +54,8 @@
     // never runs. After frame 10, for example, the touches of frame 11 are fed.
     void afterFrame(sdl::SdlPlatform& platform, uint64_t frame) {
         _game.afterFrame(frame);
-        takeScreenshots(platform, frame);
+        takeScreenshots(platform, frame, _options.screenshots);
+        takeScreenshotOnKey(platform, frame);
         if (_dialogs->showPending(platform.window())) platform.requestQuit();
         if (_game.wantsQuit(frame, false)) platform.requestQuit();
         if (!platform.isQuitRequested()) _game.beforeFrame(frame + 1);
@@ -92,10 +94,28 @@
         return TouchPhase::Cancelled;
     }
 
-    void takeScreenshots(sdl::SdlPlatform& platform, uint64_t frame) const {
+    // F12 saves the frame on screen into the profile's folder. The key's state is polled once a
+    // frame, and only the change from up to down counts, so holding the key gives one picture.
+    void takeScreenshotOnKey(sdl::SdlPlatform& platform, uint64_t frame) {
+        const bool down = SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_F12] != 0;
+        const bool pressed = down && !_shotKeyDown;
+        _shotKeyDown = down;
+        if (!pressed) return;
+        // The time keeps the pictures of different runs apart, the frame those of one second.
+        char stamp[32];
+        const std::time_t now = std::time(nullptr);
+        std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", std::localtime(&now));
+        const std::string file =
+            _options.writable + "screenshot-" + stamp + "-" + std::to_string(frame) + ".png";
+        takeScreenshots(platform, frame, {Screenshot{frame, file}});
+    }
+
+    // Saves those of `shots` that name this frame.
+    void takeScreenshots(sdl::SdlPlatform& platform, uint64_t frame,
+                         const std::vector<Screenshot>& shots) const {
         // The whole list is searched on each frame, so the shots may be in any order and several
         // may name the same frame.
-        for (const Screenshot& shot : _options.screenshots) {
+        for (const Screenshot& shot : shots) {
             if (shot.frame != frame) continue;
             sdl::SdlRenderer* renderer = platform.renderer();
             if (renderer && renderer->saveFrame(shot.file)) {
@@ -112,6 +132,7 @@
     const DesktopGameOptions& _options;
     GameRun _game;
     std::unique_ptr<DesktopDialogs> _dialogs;
+    bool _shotKeyDown = false;  // F12 was down after the last frame
     // True until stop() says otherwise, so a run that ends without reaching stop() isn't reported
     // as a failed recording.
     bool _written = true;
